When the library check objects to the tables, its messages leave the user searching. The refusal for two drill-size tables does not say which tables they are, and the one for a library that is too new does not say which tables are newer or by how much. The drill-size row question gives the broken rule but not the row's values, and the thread pitch question names the table but not the rows. Please have these four messages show the tables, rows and values concerned. Long lists should be cut short with a count of the rest. Result codes and the order of the checks stay as they are.

The check already knows what it objects to at the moment it objects, and then it drops that knowledge. In checkTablesLibrary, the first loop reduces every table to two integers, highest and drillTables. By the time a refusal is shown, only a maximum version and a count are left. The message built by libraryText therefore holds the library name and the tables folder and nothing more specific.

For two drill-size tables this is a real obstacle. The user has to remove or reclass one of them, but the tables class is not something a folder listing shows. The user would have to open tables one after another to find the two. The same holds for a library that is too new: one table copied from a station with a later release is enough to refuse the whole library, and the message does not say which table it is.

The two questions have a milder form of the same gap. The drill-size row question names the table, the row number and the rule, for example a heading followed by the "<" sign and a percentage of the first column. It does not give the values, so the user cannot tell a typing error from a deliberate dimension before answering. The pitch question names the table and the required number of decimals. Its loop stops at the first row that falls short, and not even that row is mentioned.

The texts come from the errorMessage lines, and I cannot add new ones from this file. Whatever I add must therefore read the same in any language: table titles, row numbers, column headings taken from the table itself, cell texts and version numbers. That rules out explanatory sentences, but names and values are exactly what is missing, so nothing is lost by it.

For the refusals I replace the two integers with two lists of texts, tooNew and drillTables. A table goes into tooNew when its formatVersion is above kCurrentTableVersion. The old test compared the maximum, which started at 0, with the same constant, so the list is non-empty in exactly the cases where the old comparison was true. The size of drillTables stands in for the old counter. The formatVersion is still taken before updateTableVersion and the tableClass after it, as today.

An entry of tooNew holds the title and both versions, such as "threads (23 > 21)" for a table of format 23 when kCurrentTableVersion is 21. The second number matters because it tells the user how far this release is behind. For the drill-size tables the title alone is enough. I could collect full paths instead, but the message already gives the tables folder in parentheses, so a path on every line would only repeat it.

The function tell gets a third parameter that defaults to an empty list. The refusals for an empty library and for a missing drill-size table have nothing to name. They keep their two-argument calls, and with an empty list listedLines returns an empty string, so their texts stay character for character what they are.

listedLines puts each entry on its own line and stops after ten. A folder copied from a newer release could make every table too new, and a thread table can easily have dozens of short pitches. A message box with that many lines may run off the screen and take its buttons with it. After the tenth entry, one last line gives the number left out, so twelve entries end with "... (+2)". Exactly ten entries are all shown and have no such line, because that line appears only when shown is less than the size.

For the drill-size rows, the two branches for low and high build nearly the same text. They differ in the column, the sign and the percentage. Since both now need the values as well, I move that text into drillFinding and call it twice. The first line of each finding is composed as before. Below it comes an indented line with the offending cell and the first column's cell, because the rule compares these two. cellText writes each as heading, equals sign and the cell as stored, without converting it to a number, so a cell that is not a number shows up as the text it is.

Take a row flagged low whose first two cells are 10 and 2, under the headings D and C. Today the finding is the message line filled with C, then "<", the percentage and "[D]". With the change it is followed by "C = 2, D = 10". The user sees at once that 2 is a fifth of 10 and can decide whether the row is meant that way.

For the pitches, the loop that sets a flag becomes shortPitches, which returns one text per short row. It keeps the condition that the table has at least three columns and uses the same comparison of decimals against required. An empty result means what an unset flag meant. The loop now visits all rows instead of stopping at the first hit, but the rows are already in memory after readRows, so the extra cost is negligible. The question is still asked once per table.

In a metric library with a thread table where row 3 holds M5 with a pitch of 0.8 and row 4 holds M6 with 1.000, required is 3. Today the user reads the table name and the number 3. With the change, "3: M5, Pitch = 0.8" follows when the third column is headed Pitch, and row 4 is absent because it has its three decimals. Row numbers count from 1, as in the drill-size question, so both questions point into a table the same way. I put the list between the decimals line and the closing question, so the question stays last, right above the buttons.

The plug-in's callers only compare the result of checkTablesLibrary(1) with 0, and the codes returned by each refusal are untouched. So is their order: empty library, too new, no drill-size table, more than one. The only thing the outside can notice is the longer text in the message boxes. Any test that compares one of these four texts in full would notice it, and that still has to be checked.

Tests should pin a library with two drill-size tables, expecting both titles in the box and kLibraryDrillTables as the result. A second case has one table above the current version, expecting its title with both numbers and no mention of the other tables. A thread table with eleven short pitches should show ten rows and "(+1)", and one with ten should show no count. A drill-size row that breaks both rules should show two findings, each followed by its own values. A library without a drill-size table should still give the old text unchanged.

@@ -34,8 +34,20 @@
     return withArgument(errorMessage(line), g_globals->libraryName) + "\n(" + g_globals->tablesDir + ")";
 }
 
-int tell(int line, int result) {
-    plat::messageBox(nullptr, libraryText(line), errorMessage(1), plat::MB_OK);
+// What a message is about, each entry on a new line: the first ones, then how many more there are. Names and
+// values only, since the words of a message come from the UI-text file.
+std::string listedLines(const std::vector<std::string>& entries) {
+    constexpr std::size_t kMaxListed = 10;   // a longer box may not fit on the screen
+    const std::size_t shown = std::min(entries.size(), kMaxListed);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) text += "\n - " + entries[i];
+    if (shown < entries.size()) text += "\n - ... (+" + std::to_string(entries.size() - shown) + ")";
+    return text;
+}
+
+// Tells the line, with the tables it is about when there are any, and hands the result back.
+int tell(int line, int result, const std::vector<std::string>& tables = {}) {
+    plat::messageBox(nullptr, libraryText(line) + listedLines(tables), errorMessage(1), plat::MB_OK);
     return result;
 }
 
@@ -49,6 +61,18 @@
     return text;
 }
 
+// What row `r` holds in column id `column`, as stored: "<heading> = <cell>".
+std::string cellText(const CTabColsDesc& t, int r, int column) {
+    return heading(t, column) + " = " + t.cell(r, column - 1);
+}
+
+// A finding on a drill-size row: the rule its column breaks against column 1, then the two values.
+std::string drillFinding(const CTabColsDesc& t, int r, int column, char sign, int percent) {
+    return withArgument(errorMessage(kMsgDrillFinding), heading(t, column)) +
+           formatText(" %c %i%% [%s]\n", sign, percent, heading(t, 1).c_str()) +
+           "   " + cellText(t, r, column) + ", " + cellText(t, r, 1) + "\n";
+}
+
 // False when the user stops at a drill-size row.
 bool drillRowsAccepted(CTabColsDesc& t) {
     if (t.readRows() < 0) return true;   // refused with its message; the first pass did not count the table
@@ -60,12 +84,8 @@
         if (!low && !high) continue;
         std::string text = withArgument(errorMessage(kMsgDrillRowTable), t.name) + "\n" +
                            withArgument(errorMessage(kMsgDrillRow), std::to_string(r + 1)) + "\n";
-        if (low)
-            text += withArgument(errorMessage(kMsgDrillFinding), heading(t, 2)) +
-                    formatText(" < %i%% [%s]\n", kLowPercent, heading(t, 1).c_str());
-        if (high)
-            text += withArgument(errorMessage(kMsgDrillFinding), heading(t, 3)) +
-                    formatText(" > %i%% [%s]\n", kHighPercent, heading(t, 1).c_str());
+        if (low) text += drillFinding(t, r, 2, '<', kLowPercent);
+        if (high) text += drillFinding(t, r, 3, '>', kHighPercent);
         text += "\n" + errorMessage(kMsgDrillRowEnd) + "\n" + errorMessage(kMsgGoOn);
         if (!askYes(text)) return false;
     }
@@ -79,17 +99,29 @@
     return text.empty() ? 0 : text.size() - 1;
 }
 
+// The rows of a thread table whose pitch carries fewer decimals than required, as the question lists them:
+// the row number (from 1), the designation and the pitch.
+std::vector<std::string> shortPitches(const CTabColsDesc& t, std::size_t required) {
+    std::vector<std::string> rows;
+    if (t.columnCount < 3) return rows;
+    for (int r = 0; r < t.rowCount; ++r) {
+        if (decimals(t.cell(r, 2)) >= required) continue;
+        rows.push_back(std::to_string(r + 1) + ": " + t.cell(r, 0) + ", " + cellText(t, r, 3));
+    }
+    return rows;
+}
+
 // False when the user stops at a thread table whose pitches carry too few decimals.
 bool pitchesAccepted(CTabColsDesc& t) {
     const std::size_t required = g_globals->metric() ? 3 : 5;
     if (t.readRows() < 0) return true;
-    bool flagged = false;
-    for (int r = 0; r < t.rowCount && t.columnCount >= 3 && !flagged; ++r) flagged = decimals(t.cell(r, 2)) < required;
-    if (!flagged) return true;
+    const std::vector<std::string> rows = shortPitches(t, required);
+    if (rows.empty()) return true;
     const std::string number = std::to_string(required);
     std::string text = errorMessage(kMsgPitchTable);
     text = withArgument(withArgument(text, t.name), number);
-    text += "\n" + withArgument(errorMessage(kMsgPitchDecimals), number) + "\n" + errorMessage(kMsgGoOn);
+    text += "\n" + withArgument(errorMessage(kMsgPitchDecimals), number) + listedLines(rows);
+    text += "\n" + errorMessage(kMsgGoOn);
     return askYes(text);
 }
 
@@ -97,26 +129,27 @@
 
 int checkTablesLibrary(int mode) {
     const std::vector<std::string> files = listTableFiles(g_globals->tablesDir);
-    int highest = 0, drillTables = 0;
+    std::vector<std::string> tooNew, drillTables;   // as the refusals name them
     bool asked = false;
     for (const std::string& file : files) {
         CTabColsDesc t;
         if (t.read(file) != 0) continue;
         // A table whose rows are refused is neither migrated (its rows would be written back) nor counted.
         if (CTabColsDesc rows = t; rows.readRows() < 0) continue;
-        highest = std::max<int>(highest, t.formatVersion);
+        if (t.formatVersion > kCurrentTableVersion)
+            tooNew.push_back(formatText("%s (%i > %i)", t.name.c_str(), t.formatVersion, kCurrentTableVersion));
         if (t.formatVersion < 12 && g_globals->debugDumps && !asked) {
             const std::string question = "The library:\n " + file + " \n is being to be updated to current version";
             if (!askYes(question)) return kLibraryStopped;
             asked = true;
         }
         (void)updateTableVersion(t);
-        if (t.tableClass == kTableDrillSize) ++drillTables;
+        if (t.tableClass == kTableDrillSize) drillTables.push_back(t.name);
     }
     if (files.empty()) return tell(kMsgNoTables, kLibraryStopped);
-    if (highest > kCurrentTableVersion) return tell(kMsgTooNew, kLibraryTooNew);
-    if (mode == 1 && drillTables == 0) return tell(kMsgNoDrill, kLibraryDrillTables);
-    if (mode == 1 && drillTables > 1) return tell(kMsgTwoDrills, kLibraryDrillTables);
+    if (!tooNew.empty()) return tell(kMsgTooNew, kLibraryTooNew, tooNew);
+    if (mode == 1 && drillTables.empty()) return tell(kMsgNoDrill, kLibraryDrillTables);
+    if (mode == 1 && drillTables.size() > 1) return tell(kMsgTwoDrills, kLibraryDrillTables, drillTables);
 
     for (const std::string& file : files) {
         CTabColsDesc t;
